When a set of plot files fails partway and an older file cannot be moved back, its copy stays beside it as the last trace of the older plot. The next set written to the same destination copies straight over that file and then deletes it, so the older plot is lost after all. A copy attempt that fails deletes it too. Files already lying under the copy's name must survive later sets, whether those succeed or fail. In the ordinary case the copies should keep their present name, and a set whose older files cannot be copied must still write nothing.

Before it writes anything, `writeSet` makes a copy of each older file that the set replaces. The copy's name is fixed: the destination plus `.~set`. If the set fails, the copy of each file it tried to write is moved back over its destination with `MoveFileExW`. If that move is refused, the entry in `aside` is cleared anyway, so that the final clean-up does not delete the copy. The comment there promises that such a copy stays beside its file rather than being lost.

That promise holds only until the next set. The copying loop calls `CopyFileW` with `FALSE` as its last argument, which means that an existing target is overwritten. Nothing looks at whether a file already lies under the copy's name. Plotting again to the same destination is exactly what a user does after a failure, so the leftover copy is likely to be hit soon.

Take a destination `a.plt` that holds "one", in a set that writes "two" there and then fails on a later file. If the move back is refused, `a.plt` holds "two" and `a.plt.~set` holds "one". On the next set, the present lines copy `a.plt` over `a.plt.~set`, so both now hold "two". When that set succeeds, `dropCopies` deletes `a.plt.~set`. At that point "one" exists nowhere, and nobody was told. The failure path has the same flaw: if `CopyFileW` fails, the loop calls `DeleteFileW` on the copy's name, whatever was there before.

The cause is that the name is assumed to be free, so the name is what I change. I put the copying into a helper, `copyBeside`, which starts with `.~set` and, while a file is already there, tries `.~set2`, `.~set3` and so on. In the example, the second set copies `a.plt` to `a.plt.~set2`, and only that file is deleted on success, so `a.plt.~set` still holds "one". When no leftover exists, the name is `.~set` exactly as today. The rest of `writeSet` needs no new logic, because the move back and the clean-up both take the names from `aside`.

I considered refusing the set when a leftover exists, but then one failed move would block every later set to that destination until somebody tidied the folder. Moving the leftover back automatically is no better, since by then the user may have plotted something newer there on purpose. Keeping the leftover and choosing another name for the new copy makes neither decision for the user. The cost is that leftovers stay until the user deletes them, which seems right for what may be the last copy of a plot.

`CopyFileW` now gets `TRUE`, so it refuses an existing target even if one appears between the check and the copy. That affects the clean-up after a failed copy. A copy that was cut short may leave part of a file, which should still go, but a failure with `ERROR_FILE_EXISTS` means that the file there belongs to someone else. The helper therefore deletes only when the last error is something different. In both cases it answers an empty name, and the loop drops the copies made so far and returns false before anything is written.

A folder needs some thought, because the loop already skips a destination that is a folder. I move that test into `fileIsThere` and use it for the copy's name as well. A folder called `a.plt.~set` therefore does not count as a taken name: the copy is attempted, fails, and the set is refused as it is now. I prefer to keep that refusal, since skipping past folders would change a result that has nothing to do with lost copies. The numbering loop needs no upper limit, because it stops at the first name without a file.

A set that names the same destination twice also deserves a check. Today both entries share one copy, so on failure the first move uses it up and the second finds nothing to move. With the new lines the second entry gets a separate copy of the same older file, because the first copy already occupies `.~set`. Both moves can then succeed, and the destination ends up with its older contents either way.

A test should put a file with known bytes at `a.plt.~set`, write a successful set of two files over existing ones, and check that those bytes are unchanged and that no `a.plt.~set2` remains. A second test should do the same with a set that fails, and also check that `a.plt` has its older contents again. A third can make the move back fail with `zarnFailNextFileRename`, run another set, and check that the first leftover still holds the first plot. `std::to_wstring` builds the numbers, so I include `<string>` directly.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace zplot {
+
+namespace {
+
+// Whether a file of that name is there; a folder does not count.
+bool fileIsThere(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies a file beside itself and answers the copy's name; empty when the
+// copy cannot be made. A file that already has the name is left alone and
+// the next number is taken: it may be the copy of an earlier set that could
+// not go back, and so the last one of an older plot.
+std::wstring copyBeside(const std::wstring& path) {
+  const std::wstring first = path + L".~set";
+  std::wstring copy = first;
+  for (unsigned number = 2; fileIsThere(copy); ++number) copy = first + std::to_wstring(number);
+  if (::CopyFileW(path.c_str(), copy.c_str(), TRUE)) return copy;
+  // What a copy cut short leaves goes, but not a file that came there
+  // between the look and the copy.
+  if (::GetLastError() != ERROR_FILE_EXISTS) ::DeleteFileW(copy.c_str());
+  return std::wstring();
+}
+
+}  // namespace
 
 bool DocumentFile::start(const DeviceDocument& document, IPortWriter* writer) {
   if (!writer || m_writer) return false;
@@ -39,7 +65,8 @@
 bool DocumentFile::writeSet(const std::vector<std::pair<std::wstring, std::string>>& files) {
   if (!m_writer || files.empty()) return false;
   if (files.size() == 1) return writeFile(files.front().first, files.front().second);
-  // A copy of each file the set replaces, beside it (empty: there was none).
+  // The name of the copy of each file the set replaces, beside it and this
+  // set's own (empty: there was no file).
   std::vector<std::wstring> aside(files.size());
   auto dropCopies = [&aside] {
     for (std::wstring& copy : aside)
@@ -47,16 +74,13 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const std::wstring& destination = files[i].first;
-    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::wstring copy = destination + L".~set";
+    if (!fileIsThere(destination)) continue;
+    aside[i] = copyBeside(destination);
     // Without the copy the set could not be put back: nothing is written.
-    if (!::CopyFileW(destination.c_str(), copy.c_str(), FALSE)) {
-      ::DeleteFileW(copy.c_str());
+    if (aside[i].empty()) {
       dropCopies();
       return false;
     }
-    aside[i] = copy;
   }
   size_t tried = 0;
   bool written = true;
@@ -74,7 +98,8 @@
       ::DeleteFileW(destination.c_str());
       continue;
     }
-    // A copy that cannot go back stays beside its file rather than being lost.
+    // A copy that cannot go back stays beside its file rather than being
+    // lost; later sets leave it there (copyBeside).
     ::MoveFileExW(aside[i].c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
     aside[i].clear();
   }
